The repaint benchmark only ever measures a display with one device pixel to each logical pixel. On a denser display the canvases hold several times as many pixels, so the share that the control tree adds to the compositing is unknown there. Add a command line option, --display_scale=N, that runs the repaint walk and the plain cairo baseline on the same denser pixels. Without the option the run and its output stay as they are. A value outside 1 to kMaxDisplayScale should stop the program with a message, and ratio lines should name a scale above 1.

The benchmark compares a repaint walk through the toolkit with the same compositing done by a loop of plain cairo calls. Both sides are fixed at one device pixel to a logical pixel. Scene creates its HeadlessBackend with no argument, and that constructor's scale defaults to 1. PlainCairoScene creates its window surface as 475 x 350 pixels and each node's surface as s.width x s.height pixels, so nothing there can become denser either.

This matters because the ratio is not a constant. The walk spends part of its time on work that hardly depends on the pixel count, such as visiting controls, and part on work that grows with it. At scale 2 a 475 x 350 window is 950 x 700 device pixels, which is 665000 instead of 166250. The share of the tree probably falls there, but the benchmark has no way to show it.

The toolkit already has what the walk needs. The headless backend takes a scale, the window system reads it when it starts, and canvases make their bitmaps at the display's scale. For that side, passing the scale to the backend is enough. Positions and sizes of controls are logical, so the layout of the face can stay as it is.

Changing only the backend would be worse than doing nothing, though. The walk would fill four times the pixels at scale 2 while the cairo loop still filled the old number, and the printed ratio would mix the cost of the tree with the cost of the extra pixels. Both sides have to take the scale together, and so does whatever they draw from.

The pictures are the shared source. MakePicture creates a TBitmapEx from s.width and s.height alone, which gives it scale 1. If it stayed so, both sides would have to enlarge each picture while painting it, and cairo would spend the time on resampling instead of on plain compositing. I therefore give the bitmap the run's scale. The drawing calls after it can stay, because the bitmap's surface has a device scale and the gradient keeps its logical height.

For the baseline I want one small helper, MakeSurface, that creates an image surface of scaled size and sets its device scale. The window and the nodes both use it. With the device scale in place, the loop's coordinates remain logical, as the controls' are. For a node of 40 x 18 at scale 2 the present line makes a surface of 40 x 18 pixels, while the helper makes one of 80 x 36 that still accepts logical positions.

The scale has to live somewhere both sides can read. DisplayScale() looks like the natural place, but it returns 1 while no window system runs, and the cairo loop does not start one. Asking it there would bring back the mismatch without any sign of it. A variable of this program, BenchScale, set once before the benchmarks start, avoids that.

I considered registering each benchmark with several scales as benchmark arguments. TRatioReporter keeps its times under the function name alone, so variants of one benchmark would overwrite each other and the ratio would come from whichever ran last. Fixing that would mean changing the reporter, which other benchmarks probably share. One scale per run keeps every name unique and needs nothing outside this program.

The option is read after benchmark::Initialize, which removes the arguments it knows and leaves the others. Arguments that are neither its own nor --display_scale stay ignored, as they are now. The value goes through std::from_chars and must be consumed to its end. So 2 is accepted, while 0, 9, 2x and an empty value are refused, since kMaxDisplayScale is 8.

The form without an equals sign deserves care. With --display_scale 2 as two arguments, a parser that looks only for the prefix with the equals sign would skip both and run at scale 1, and the user would read the result as scale 2. I match the name first and treat a missing equals sign as an error. The message repeats the argument, gives the allowed range and shows the right form, and main returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

I also want the walk to confirm that it really runs at the scale asked for. The window's canvas can tell its bitmap's scale, so RepaintWalk compares that with BenchScale and calls SkipWithError when they differ. The reporter does not keep the time of a run with an error, and both ratio lines need the time of RepaintWalk, so neither would be printed. That is better than a number comparing different amounts of pixels. FrameHandOver needs no check of its own for this, because its time only enters a line that also needs the walk.

The output has to say which scale it belongs to, or two saved runs cannot be told apart. ScaleSuffix returns an empty string at scale 1 and " at display scale 2" at scale 2. The first ratio line then starts with "ratio repaint walk/plain cairo at display scale 2:", and without the option it starts exactly as it does today. The line without the hand-over gets the same suffix. The target of 1.3 stays for every scale, as I have no basis for choosing another one per scale.

Without the option the work is unchanged. The backend gets 1, which is its default, and the bitmap gets the default format and scale spelled out. The helper creates surfaces of the same pixel size as before and sets a device scale of 1. The one addition to the walk is the comparison before its timed loop, so it does not enter the measurement.

The highest scale costs memory, since at 8 the window alone is 3800 x 2800 pixels and every picture and canvas grows by a factor of 64. That is acceptable for something a user asks for explicitly. A check by hand should cover three things: a run without the option prints the old labels, a run at 2 prints the suffix on both lines, and the values 0, 9 and 2x each end with the message and status 1.

@@ -4,14 +4,22 @@
 // its surface, paint its picture, compose it into its parent with its alpha.
 // The ratio shows what the control tree, the window system and the frame
 // hand-over add to the compositing itself.
+//
+// --display_scale=N (1 to kMaxDisplayScale; 1 when not given) runs all of it
+// on a display with N x N device pixels to each logical pixel. The controls'
+// canvases, the pictures and the surfaces of the plain cairo loop all take
+// that scale, so the ratio still compares the same pixel work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -22,6 +30,42 @@
 
 namespace varnika {
 namespace {
+
+// Device pixels to a logical pixel in this run: set once, before the
+// benchmarks start. DisplayScale() does not serve here: it is 1 while no
+// window system runs, and the plain cairo loop runs without one.
+int BenchScale = 1;
+
+constexpr std::string_view kScaleFlag = "--display_scale";
+
+// Reads --display_scale=N into BenchScale (the last one counts); other
+// arguments are ignored. False, after a message, when the value is missing
+// or no whole number from 1 to kMaxDisplayScale.
+bool ReadDisplayScale(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScaleFlag)) continue;
+    std::string_view value = argument.substr(kScaleFlag.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, scale);
+    if (!has_value || error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxDisplayScale) {
+      std::cerr << argument << ": the display scale must be a whole number from 1 to " << kMaxDisplayScale
+                << ", as in " << kScaleFlag << "=2\n";
+      return false;
+    }
+    BenchScale = scale;
+  }
+  return true;
+}
+
+// What the labels of the ratio lines end with: nothing at scale 1.
+std::string ScaleSuffix() {
+  if (BenchScale == 1) return {};
+  return " at display scale " + std::to_string(BenchScale);
+}
 
 enum class Fill { Solid, Gradient };
 
@@ -68,9 +112,19 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The picture of one node: a solid or vertically graded premultiplied image.
+// A surface for the plain cairo loop: width x height logical pixels at the
+// run's scale, drawn on in logical pixels like the controls' canvases.
+SurfacePtr MakeSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * BenchScale, height * BenchScale),
+                     &cairo_surface_destroy);
+  cairo_surface_set_device_scale(surface.get(), BenchScale, BenchScale);
+  return surface;
+}
+
+// The picture of one node: a solid or vertically graded premultiplied image
+// at the run's scale, so that neither side has to resample it.
 std::unique_ptr<TBitmapEx> MakePicture(const NodeSpec& s) {
-  auto bitmap = std::make_unique<TBitmapEx>(s.width, s.height);
+  auto bitmap = std::make_unique<TBitmapEx>(s.width, s.height, kBitmapFormatArgb32, BenchScale);
   ContextPtr cr(cairo_create(bitmap->Image()), &cairo_destroy);
   if (s.fill == Fill::Solid) {
     cairo_set_source_rgba(cr.get(), s.red, s.green, s.blue, s.alpha);
@@ -96,7 +150,7 @@
 
 struct Scene {
   Scene() {
-    auto backend = std::make_unique<HeadlessBackend>();
+    auto backend = std::make_unique<HeadlessBackend>(BenchScale);
     InitWindowSystem(std::move(backend));
     owner = std::make_unique<TComponent>(nullptr);
     window = new TWindowEx(owner.get());
@@ -135,6 +189,12 @@
 
 void RepaintWalk(benchmark::State& state) {
   Scene scene;
+  // At another scale than the plain cairo loop's the ratio would compare
+  // different numbers of pixels: an error here keeps it from being printed.
+  if (scene.window->Canvas().Bitmap().Scale() != BenchScale) {
+    state.SkipWithError("the window's canvas is not at the display scale of this run");
+    return;
+  }
   for (auto _ : state) scene.window->Invalidate();
 }
 BENCHMARK(RepaintWalk)->Unit(benchmark::kMicrosecond);
@@ -155,13 +215,12 @@
     int node;
   };
 
-  PlainCairoScene() : window(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 475, 350), &cairo_surface_destroy) {
+  PlainCairoScene() : window(MakeSurface(475, 350)) {
     specs = FaceLayout();
     window_cr.reset(cairo_create(window.get()));
     for (const NodeSpec& s : specs) {
       pictures.push_back(MakePicture(s));
-      surfaces.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height),
-                            &cairo_surface_destroy);
+      surfaces.push_back(MakeSurface(s.width, s.height));
       contexts.emplace_back(cairo_create(surfaces.back().get()), &cairo_destroy);
     }
     AddSteps(-1);
@@ -236,8 +295,8 @@
 void PrintWalkWithoutHandOver(const TRatioReporter& r) {
   const double walk = r.Time("RepaintWalk"), hand_over = r.Time("FrameHandOver"), plain = r.Time("PlainCairoCompose");
   if (walk <= 0 || hand_over <= 0 || plain <= 0) return;
-  std::printf("ratio repaint walk without the frame hand-over/plain cairo: %.2fx (hand-over %.0f us)\n",
-              (walk - hand_over) / plain, hand_over * 1e6);
+  std::printf("ratio repaint walk without the frame hand-over/plain cairo%s: %.2fx (hand-over %.0f us)\n",
+              ScaleSuffix().c_str(), (walk - hand_over) / plain, hand_over * 1e6);
 }
 
 }  // namespace
@@ -245,9 +304,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!varnika::ReadDisplayScale(argc, argv)) return 1;
   varnika::TRatioReporter reporter(varnika::TRatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("repaint walk/plain cairo", "RepaintWalk", "PlainCairoCompose", 1.3);
+  const std::string label = "repaint walk/plain cairo" + varnika::ScaleSuffix();
+  reporter.PrintRatio(label.c_str(), "RepaintWalk", "PlainCairoCompose", 1.3);
   varnika::PrintWalkWithoutHandOver(reporter);
   benchmark::Shutdown();
   return 0;
